A widget's accessible role is fixed when Qt first builds its accessible interface. If setAccessibleRole is called again on a widget that already has a role, for example when a decoration becomes a meaningful picture or the reverse, screen readers keep getting the old role and the old invisible state.

A new role on such a widget should show in the very next answer. When the change hides or reveals a widget that is visible on screen, assistive technology should also be notified at that moment. Widgets given a role once should behave as before.

The role lives in two places today. setAccessibleRole stores it on the widget as the dynamic property kRoleProperty, and roleFactory reads that property once to construct a RoleAccessible. The constructor passes qtRole(role) to QAccessibleWidget and keeps the same value in _role. Nothing connects these copies to the property afterwards, and the comment at the top of the file says so: a later change of the property does not reach an interface already built.

That matters because Qt caches an accessible interface after building it and asks the same object again and again. The setter takes any role at any time, and nothing but comments gives a sign that a second call may have no effect. Its result depends on whether something asked for the interface in between, which the calling code cannot easily tell. With a screen reader running, the second role is probably ignored; without one it may work, so the fault is easy to miss during development.

Take a widget whose first role is AccessibleRole::image. Qt asks for its interface and gets a RoleAccessible with the role QAccessible::Graphic. Then setAccessibleRole is called with AccessibleRole::hidden. Under the present lines the property changes, but the interface still answers Graphic, and state() compares _role, which is still image, so it does not set invisible. If the interface reads the property instead, the next role() answers QAccessible::NoRole and the next state() has invisible set to true.

The reverse direction is worse for the user. A widget that starts as hidden and later becomes image keeps reporting NoRole and invisible = true, so a reader goes on skipping a picture that now carries meaning. Reading the property live gives Graphic, and the invisible flag is then whatever QAccessibleWidget::state() reports by itself.

I could discard the cached interface on each change and let the factory build a new one. I prefer not to, because the platform side may still hold the identifier of the old interface, and replacing the object would change the identity of a widget that is otherwise the same. I could also look up the interface and push the new role into it, but the lookup would create an interface merely to update it. Removing the copy is simpler: the property becomes the single source, and the interface has no stored role that can go stale.

So RoleAccessible loses _role, its constructor takes only the widget, and it overrides role() to translate the stored value through qtRole. The value handed to the QAccessibleWidget constructor no longer matters, since role() answers in its place. The factory, the interface and the setter all need the stored property, so one small helper should read it, and state() can use a second helper that compares it with a given role. The factory keeps its rule: an object that is no widget, or a widget without the property, yields nullptr and Qt goes on to the next factory.

Reading live brings one new risk, which is the end of the widget's life. A stored role can be returned even when the object is gone, whereas a property read needs the object. The helper therefore accepts a null object and returns an invalid QVariant, which role() turns into NoRole and state() treats as not hidden. Without the validity check, toInt() on an invalid QVariant would give 0, which is the first enumerator, heading, and that would be a wrong answer rather than an empty one.

Correct answers are not quite enough, because a reader that has already visited the widget may not ask again soon. When a change crosses the border of hidden, Qt has fitting events: ObjectHide when the widget becomes hidden and ObjectShow when it stops being hidden. The property has to be set before the event goes out, so that anyone who reacts by asking gets the new role. A widget that is not visible on screen should send neither event, since announcing it as shown would be false. A move between heading and image sends no event, and the new role is simply read at the next query.

The first role must stay silent. The logo header and the hourglass call setAccessibleRole(this, ...), probably in their constructors, and the legal document sets a heading on a label. In those calls the property is still invalid beforehand, so nothing is announced and the results are the same as now. Setting the same role twice is also silent, because neither side of the border changes. The setter's signature stays, so these calls compile unchanged. It is still right to give a widget its first role before anything asks about it, since an interface built by another factory is not a RoleAccessible.

A test should give a widget the image role, query its interface, switch the role to hidden, and check on that same pointer that role() is NoRole and state().invisible is set. Switching back should give Graphic again. With accessibility active, a visible widget should produce one ObjectHide and then one ObjectShow over those two changes, and none for its first role, for a repeated role or while it is not visible. The comment at the top of the file also has to change, as its sentence about the copied role stops being true.

@@ -2,8 +2,10 @@
  * Replaces the accessible interface of chosen widgets, so that screen readers are told a role
  * which the widget's own class would not report. setAccessibleRole leaves the role on the widget
  * as a dynamic property; when Qt needs the widget's interface, roleFactory finds that property and
- * builds a RoleAccessible from it. The role is copied at that moment, so a later change of the
- * property does not reach an interface already built.
+ * builds a RoleAccessible for the widget. Qt keeps that interface and asks it again and again, so
+ * it holds no copy of the role: it reads the property for every answer, and a role that replaces
+ * an earlier one is seen at once. setAccessibleRole also sends an event when such a change hides
+ * or reveals a widget that is on screen.
  */
 #include "shared/widgets/accessible_role.h"
 
@@ -20,12 +22,31 @@
 
 const char *const kRoleProperty = "tovraAccessibleRole";
 
+// Invalid for an object without a role, and for null: an interface can outlive its widget briefly.
+QVariant storedRole(const QObject *object)
+{
+    return object ? object->property(kRoleProperty) : QVariant();
+}
+
+bool hasRole(const QObject *object, AccessibleRole role)
+{
+    const QVariant stored = storedRole(object);
+    return stored.isValid() && AccessibleRole(stored.toInt()) == role;
+}
+
 class RoleAccessible : public QAccessibleWidget {
 public:
-    RoleAccessible(QWidget *widget, AccessibleRole role)
-        : QAccessibleWidget(widget, qtRole(role))
-        , _role(role)
+    explicit RoleAccessible(QWidget *widget)
+        : QAccessibleWidget(widget)
     {
+    }
+
+    // Answered from the property, not from the base class, which would keep the role it was
+    // constructed with.
+    QAccessible::Role role() const override
+    {
+        const QVariant stored = storedRole(object());
+        return stored.isValid() ? qtRole(AccessibleRole(stored.toInt())) : QAccessible::NoRole;
     }
 
     // A name set on the widget wins; only without one is a label's text used, with its markup
@@ -45,7 +66,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (_role == AccessibleRole::hidden) {
+        if (hasRole(object(), AccessibleRole::hidden)) {
             state.invisible = true;
         }
         return state;
@@ -61,8 +82,6 @@
         }
         return QAccessible::NoRole;
     }
-
-    AccessibleRole _role;
 };
 
 // Returning null, for an object that is no widget or lacks the property, makes Qt go on to the
@@ -73,11 +92,23 @@
     if (!widget) {
         return nullptr;
     }
-    const QVariant role = widget->property(kRoleProperty);
-    if (!role.isValid()) {
+    if (!storedRole(widget).isValid()) {
         return nullptr;
     }
-    return new RoleAccessible(widget, AccessibleRole(role.toInt()));
+    return new RoleAccessible(widget);
+}
+
+// Only a change to or from hidden is announced; a move between the other roles is read at the
+// next question. A widget that is not on screen neither appears nor disappears.
+void announceRoleChange(QWidget *widget, AccessibleRole from, AccessibleRole to)
+{
+    const bool wasHidden = from == AccessibleRole::hidden;
+    const bool isHidden = to == AccessibleRole::hidden;
+    if (wasHidden == isHidden || !widget->isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(widget, isHidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -91,7 +122,13 @@
         return true;
     }();
     Q_UNUSED(installed);
+    const QVariant previous = storedRole(widget);
     widget->setProperty(kRoleProperty, int(role));
+    // Announced after the property is set, so that whoever asks in response gets the new role.
+    // A first role replaces nothing and is not announced.
+    if (previous.isValid()) {
+        announceRoleChange(widget, AccessibleRole(previous.toInt()), role);
+    }
 }
 
 } // namespace tovra
